The download folder lookup knows an absolute XDG_DOWNLOAD_DIR in the environment and otherwise answers HOME/Downloads. Desktops normally record the user's choice in user-dirs.dirs in the configuration folder and do not export it, so people with a localised or relocated download folder get the wrong path. Please make the lookup honour the XDG_DOWNLOAD_DIR entry of that file, with values quoted and starting with $HOME or a slash. An absolute environment value must still win, and a missing file or unusable entry must still lead to HOME/Downloads.

download_dir has two sources today. It reads XDG_DOWNLOAD_DIR with getenv and takes the value if it starts with a slash, and in every other case it appends Downloads to the result of home_dir. That would be enough if desktops exported the variable, but normally they do not. The xdg-user-dirs convention stores the name as a shell-style assignment in user-dirs.dirs, inside the configuration folder. A process started from a menu therefore usually has no such variable, and the lookup goes straight to the English default.

Take HOME=/home/u, no XDG_DOWNLOAD_DIR in the environment, and a file with the line XDG_DOWNLOAD_DIR="$HOME/Téléchargements". The present code returns /home/u/Downloads, a folder that may not even exist on that machine. With the file consulted, the result is /home/u/Téléchargements. If the line reads XDG_DOWNLOAD_DIR="/mnt/data/in" instead, the present answer is still /home/u/Downloads, and the new one is /mnt/data/in.

This reaches users in two ways. The builder fills its $DOWNLOAD variable from download_dir, and the path plugin answers the "Download" directory with it. Both take the result as it comes, so correcting the lookup itself corrects both of them together, and neither caller needs to know where the path came from.

The order of sources matters. An absolute environment value stays first, because it is the most specific statement about this process and because that is what the function already honours. The file comes second and HOME/Downloads last. A relative or empty environment value is no longer followed directly by the default: the file gets its chance first. That is a visible difference, but only for somebody whose file has a usable entry, and then the entry is the better answer.

To find the file I reuse base_dir with XDG_CONFIG_HOME and .config, rather than building HOME/.config by hand. Its comment already states the rule that a variable counts only when it is set, non-empty and absolute, and the file's location should follow the same rule. I considered config_dir_for, but that function is meant for one application's identifier, and user-dirs.dirs belongs to the whole desktop. Running the xdg-user-dir tool would be another option, but it adds a child process and a dependency on an installed program in exchange for a few lines of parsing.

The format is small, so a small reader suffices. Each line may start with spaces or tabs, then comes the name, an equals sign with optional blanks around it, and a double-quoted value. A comment line starts with a hash sign, so it never matches the name. A longer name that merely begins with XDG_DOWNLOAD_DIR is rejected too, because an equals sign must follow the name once blanks are skipped. As the file is shell syntax, a later assignment replaces an earlier one, so I read to the end and keep the last usable value. An unusable later line does not discard a good earlier one.

The value needs more care than the name. Only a leading $HOME is expanded, since the convention allows just that form and an absolute path; general variable expansion would be guesswork. I test for the prefix before undoing backslash escapes, so "\$HOME/x" is not mistaken for the home form. After unescaping, the text is "$HOME/x", which has no leading slash and is refused. Likewise "$HOMEwork/x" is refused, because what follows the prefix must be empty or start with a slash. Unquoted text and a string without a closing quote are ignored as well.

Joining paths has a trap here. With std::filesystem, appending /Téléchargements to /home/u yields /Téléchargements, because an absolute right-hand side replaces the left one. The remainder after $HOME therefore has to lose its leading slashes before the join. The opposite trap is an empty remainder: joining an empty path leaves a trailing slash, so "$HOME/" returns the home directory as it is. Some setups point an entry at the home directory to say there is no separate folder, and I return what the user wrote rather than inventing a Downloads folder against it.

Failure should stay quiet. The new lookup returns an optional, not an expected, because a missing or damaged user-dirs.dirs is an ordinary condition and not something download_dir should report. An ifstream that cannot open the file makes the first getline fail, so the loop body never runs and nothing is found. If no configuration folder can be worked out, the lookup also finds nothing, and download_dir goes on to home_dir, whose error text it passes on as it does now. An absolute entry in a file below an absolute XDG_CONFIG_HOME does give an answer even without a home directory, which is a small gain.

I do not check that the configured folder exists. The environment value and the default are both returned unchecked, and a lookup that silently switched folders because a drive is not mounted would be harder to understand. I also considered exposing a general lookup for music, pictures and the other entries. The reader takes the name as a parameter, so that would be easy later, but it stays internal until something needs it. Beyond the new code, the opening comment should mention the file, and the comment in download_dir must change because a relative value no longer leads directly to HOME/Downloads.

A test should point HOME at a temporary folder, clear XDG_CONFIG_HOME and XDG_DOWNLOAD_DIR, and write .config/user-dirs.dirs there. It should pin down the $HOME form, the absolute form, an escaped quote inside a name, a commented-out line and two assignments of which the second wins. It should also show that an absolute environment value beats the file, that a relative one does not, and that an unquoted entry or an absent file gives HOME/Downloads. One further case should set XDG_CONFIG_HOME to another absolute folder and expect the file to be read from there.

@@ -1,6 +1,7 @@
 /*
  * Works out per-user folders from the XDG variables, falling back to folders below the home
- * directory, and also finds the download folder and the executable's folder. Each lookup returns
+ * directory, and also finds the download folder and the executable's folder. The download folder
+ * can also come from user-dirs.dirs, where desktops record the user's choice. Each lookup returns
  * either a path or an error text. home_dir is the fallback root for every lookup except
  * executable_dir. move_folder_entries carries a folder's contents over to a new location.
  */
@@ -10,11 +11,55 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <fstream>
+#include <optional>
 #include <system_error>
 #include <vector>
 
 namespace ws {
 namespace {
+
+// Drops the spaces and tabs at the start of text.
+std::string_view skip_blanks(std::string_view text) {
+    const auto start = text.find_first_not_of(" \t");
+    return start == std::string_view::npos ? std::string_view() : text.substr(start);
+}
+
+// Turns a value from user-dirs.dirs into a path. It must be a double-quoted string that starts with
+// '/' or with $HOME; a backslash makes the next character literal. With HOME=/home/u, the value
+// "$HOME/Files" gives /home/u/Files. Any other form gives nothing.
+std::optional<std::filesystem::path> parse_user_dir(std::string_view text) {
+    if (!text.starts_with('"')) return std::nullopt;
+    text.remove_prefix(1);
+    // Checked before the escapes are undone, so that an escaped dollar sign stays literal.
+    constexpr std::string_view home_prefix = "$HOME";
+    const bool below_home = text.starts_with(home_prefix);
+    if (below_home) text.remove_prefix(home_prefix.size());
+
+    std::string value;
+    bool closed = false;
+    for (std::size_t i = 0; i < text.size() && !closed; ++i) {
+        if (text[i] == '"') {
+            closed = true;
+            continue;
+        }
+        if (text[i] == '\\' && i + 1 < text.size()) ++i;
+        value += text[i];
+    }
+    if (!closed) return std::nullopt;
+
+    if (!below_home) {
+        if (!value.starts_with('/')) return std::nullopt;
+        return std::filesystem::path(value);
+    }
+    if (!value.empty() && value.front() != '/') return std::nullopt;
+    auto home = home_dir();
+    if (!home) return std::nullopt;
+    // Joining a path that starts with '/' would replace the home directory.
+    value.erase(0, value.find_first_not_of('/'));
+    if (value.empty()) return *home;
+    return *home / value;
+}
 
 // The variable is used only when set, non-empty and absolute. Otherwise the fallback is joined to
 // the home directory: with XDG_DATA_HOME unset and HOME=/home/u, the result is
@@ -28,6 +73,24 @@
     auto home = home_dir();
     if (!home) return std::unexpected(home.error());
     return *home / fallback_below_home;
+}
+
+// Looks up a name such as XDG_DOWNLOAD_DIR in user-dirs.dirs, whose lines read NAME="value". The
+// last usable line wins. A missing file or entry gives nothing.
+std::optional<std::filesystem::path> configured_user_dir(std::string_view name) {
+    const auto config = base_dir("XDG_CONFIG_HOME", ".config");
+    if (!config) return std::nullopt;
+    std::ifstream file(*config / "user-dirs.dirs");
+    std::optional<std::filesystem::path> found;
+    std::string line;
+    while (std::getline(file, line)) {
+        std::string_view rest = skip_blanks(line);
+        if (!rest.starts_with(name)) continue;
+        rest = skip_blanks(rest.substr(name.size()));
+        if (!rest.starts_with('=')) continue;
+        if (auto path = parse_user_dir(skip_blanks(rest.substr(1)))) found = path;
+    }
+    return found;
 }
 
 } // namespace
@@ -62,9 +125,10 @@
 
 std::expected<std::filesystem::path, std::string> download_dir() {
     const char* value = std::getenv("XDG_DOWNLOAD_DIR");
-    // Only a value starting with '/' is taken; an empty or relative value falls back to
-    // HOME/Downloads.
+    // Only a value starting with '/' is taken from the environment. Otherwise the entry in
+    // user-dirs.dirs decides, and without a usable entry the result is HOME/Downloads.
     if (value != nullptr && *value == '/') return std::filesystem::path(value);
+    if (auto configured = configured_user_dir("XDG_DOWNLOAD_DIR")) return *configured;
     auto home = home_dir();
     if (!home) return home;
     return *home / "Downloads";
